The configuration tests load the application settings only with file reads of unrestricted size, and a bare LF line end appears in just one of their cases. A loader that takes a short read as the end of the file, or stumbles when CR and LF arrive in separate reads, would pass. So would one that keeps an old last setting when a shorter file is loaded. Extend the tests so that the nine settings are checked with small reads, with CR LF, LF and mixed line ends, and with old values already in place. Every existing expectation must still hold.

The tests here write a `dunvel.cfg`, call `LoadAppConfig` and compare the nine fields that `Values()` collects. They cover which lines are taken and where the file is found. They say little about how the file's bytes reach the loader, and that is the gap I want to close. A sysop may save the file with an editor that writes bare LF, and the directory may be on a network share that returns a few bytes per read.

The read size is the bigger gap. `FileRead` promises the number of bytes read, 0 at end of file and -1 on an error, so a positive count smaller than the request does not mean the end. The test rig already models this with `FakeReadPiece`: when it is above 0, no file read gives more bytes than that. None of the present loads sets it, so they all run without a limit.

Take a file that starts `v1`, CR, LF, `v2`. Without a limit, a small file like this can arrive in a single read. With a limit of 3, the first read ends on the CR and the second begins with the LF. A loader that ends a line on CR and then meets a stray LF would count an extra empty line, and every later setting would shift. The present expectations cannot notice that, while the same expectations under a limit of 3 can.

Long lines have a similar seam. In the existing case with 300 `x` characters, the five lines before it take 20 bytes. If the loader asks for at least 100 bytes at a time, a limit of 100 puts 80 of the `x` characters in the first read and 100 in the second, so the cut at 255 falls inside the third. The expected result is still 255 characters followed by `v7`. I therefore choose the limits 0, 1, 3 and 100: no limit, every byte alone, a split CR LF, and a long line spread over several reads.

There is a second weakness in the table of short and long files. All four of its rows expect an empty ninth value, and so does the check for the missing file. Nothing in that test ever puts text into `ReceiveArguments`, so a loader that forgot to clear this field would pass there, unless an earlier test happened to leave something behind. The other fields are protected only by the order of the rows, because the first row fills them before the second expects blanks.

I solve both with one fixture helper, `LoadInPieces`. It writes `old` into all nine fields, sets the read limit, loads, lifts the limit again and returns `Values()`. With the two-setting file `Lines(1, 7, "v")`, the result must be `v6`, `v7` and seven empty texts, and any `old` that survives names the field that was left alone by its position. Filling the fields with text is better than clearing them first, because clearing would hide exactly this mistake.

For line ends, `Lines` gets a fourth parameter that defaults to CR LF, so the calls that pass three arguments produce the same bytes as before. A separate helper for LF files would repeat the loop for one differing string. Only the row with the 300-character line uses bare LF today, and only from line 6 onwards; its first five lines still end in CR LF. Two more rows now use LF from the first line: a file that stops after line 7, and one with an empty line, a blank and `v8 ` with its trailing space.

I also want a test whose subject is the line ends themselves. It writes fifteen lines with CR LF throughout, with LF throughout, and with a change of style after line 8 in each direction. The expected values are the same in all four files: `v6` to `v13` and then `v15`. Line 14 is skipped on purpose, since the existing expectations already show that the ninth value comes from line 15. Each combination carries a name, because the raw line ends would be hard to recognise in a failure message.

Two further rows in the table concern long lines in other positions. One puts the 300 characters on line 5, which belongs to no setting, and expects `v6` and `v7` in their usual places. The other puts them on line 15 and expects the ninth value to hold the first 255. Both follow from the rule the present row pins down, that the excess of a long line is dropped and the next line keeps its number. The second row also gives the ninth field a non-empty value inside this table.

The tests about the file's location gain from the same helper. The one with files in both directories now runs under every limit, so a short read that made the loader turn to the current directory's file would show up as `c` values instead of `p` values. The one without a directory in the program path checks only the first and last values today; comparing all nine costs nothing more and still includes `c6` and `c15`. The missing-file check needs no limit, since there is nothing to read from the program's directory, but it does profit from the old values.

I leave read errors out. The rig can make a read fail after a given number of bytes, but nothing I know of the program says whether the settings read up to that point are kept or dropped. A last line without any line end is left out for the same reason, as no present expectation settles it. Pinning either would be inventing a rule rather than testing one.

All the new expectations rest on `FileRead`'s contract and on results the present checks already demand, so I expect them to hold with the program as it is. That `LoadAppConfig` keeps reading until it gets 0 is probable but still has to be checked by running the tests. If one fails under a limit, the message gives the limit, which separates a short-read fault from a line-end fault. The comment at the head of the tests should also mention the wider subject.

@@ -1,5 +1,6 @@
 // The application lines of the configuration file, read from the program's
-// own directory, and the help screen.
+// own directory whatever their line ends and however few bytes a read
+// gives, and the help screen.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -18,9 +19,13 @@
         FakeProgramPath = path;
         mkdir((Dir + "/" + subdirectory).c_str(), 0700);
     }
-    static std::string Lines(int from, int to, const std::string& tag) {
+    // The most bytes one file read gives: no limit, each byte alone, a CR LF
+    // parted, a long line in several reads.
+    static constexpr int ReadPieces[] = {0, 1, 3, 100};
+
+    static std::string Lines(int from, int to, const std::string& tag, const std::string& end = "\r\n") {
         std::string s;
-        for (int i = from; i <= to; ++i) s += tag + std::to_string(i) + "\r\n";
+        for (int i = from; i <= to; ++i) s += tag + std::to_string(i) + end;
         return s;
     }
     static std::vector<std::string> Values() {
@@ -28,6 +33,19 @@
         return {Str(a.UploadFileName), Str(a.UploadDirectory), Str(a.JobFileName),
                 Str(a.JobPrefix),      Str(a.LSwitchValue),    Str(a.BbsProgram),
                 Str(a.KeysTail),       Str(a.ReceiveProgram),  Str(a.ReceiveArguments)};
+    }
+    // The values after a load in which no file read gives more than piece
+    // bytes (0: no limit). Every field holds an old value before it, so
+    // that a load which leaves one alone is seen.
+    static std::vector<std::string> LoadInPieces(int piece) {
+        AppConfigRecord& a = AppConfig;
+        for (Text* field : {&a.UploadFileName, &a.UploadDirectory, &a.JobFileName, &a.JobPrefix, &a.LSwitchValue,
+                            &a.BbsProgram, &a.KeysTail, &a.ReceiveProgram, &a.ReceiveArguments})
+            *field = "old";
+        FakeReadPiece = piece;
+        LoadAppConfig();
+        FakeReadPiece = 0;
+        return Values();
     }
 };
 
@@ -53,8 +71,8 @@
     ProgramIn("prog");
     WriteFile("prog/dunvel.cfg", Lines(1, 14, "p") + "  -p%h  \r\nafter\r\n");
     WriteFile("dunvel.cfg", Lines(1, 15, "c"));  // the door lines' file, in the current directory
-    LoadAppConfig();
-    EXPECT_EQ(Values(), (std::vector<std::string>{"p6", "p7", "p8", "p9", "p10", "p11", "p12", "p13", "  -p%h  "}));
+    const std::vector<std::string> expected = {"p6", "p7", "p8", "p9", "p10", "p11", "p12", "p13", "  -p%h  "};
+    for (int piece : ReadPieces) EXPECT_EQ(LoadInPieces(piece), expected) << "read limit " << piece;
 }
 
 TEST_F(AppConfigTest, ShortLongAndMissingFiles) {
@@ -66,26 +84,48 @@
         {Lines(1, 7, "v"), {"v6", "v7", "", "", "", "", "", "", ""}},
         {Lines(1, 5, "v") + longLine + "\nv7\n", {longLine.substr(0, 255), "v7", "", "", "", "", "", "", ""}},
         {Lines(1, 5, "v") + "\r\n \r\nv8 \r\n", {"", " ", "v8 ", "", "", "", "", "", ""}},
+        // A long line before the application's own, and as the last of them.
+        {Lines(1, 4, "v") + longLine + "\r\n" + Lines(6, 7, "v"), {"v6", "v7", "", "", "", "", "", "", ""}},
+        {Lines(1, 14, "v") + longLine + "\r\n",
+         {"v6", "v7", "v8", "v9", "v10", "v11", "v12", "v13", longLine.substr(0, 255)}},
+        // LF alone from the first line on.
+        {Lines(1, 7, "v", "\n"), {"v6", "v7", "", "", "", "", "", "", ""}},
+        {Lines(1, 5, "v", "\n") + "\n \nv8 \n", {"", " ", "v8 ", "", "", "", "", "", ""}},
     };
     for (const Case& c : cases) {
         WriteFile("prog/dunvel.cfg", c.content);
-        LoadAppConfig();
-        EXPECT_EQ(Values(), c.values) << c.content.substr(0, 40);
+        for (int piece : ReadPieces)
+            EXPECT_EQ(LoadInPieces(piece), c.values) << c.content.substr(0, 40) << "\nread limit " << piece;
     }
     // Gone from the program's directory: everything empty again, even with
     // a file in the current directory.
     unlink((Dir + "/prog/dunvel.cfg").c_str());
     WriteFile("dunvel.cfg", Lines(1, 15, "c"));
-    LoadAppConfig();
-    EXPECT_EQ(Values(), std::vector<std::string>(9));
+    EXPECT_EQ(LoadInPieces(0), std::vector<std::string>(9));
+}
+
+TEST_F(AppConfigTest, LineEndsMakeNoDifference) {
+    ProgramIn("prog");
+    struct Case { std::string name, first, second; };  // the ends of lines 1 to 8 and 9 to 15
+    const Case cases[] = {
+        {"CR LF", "\r\n", "\r\n"},
+        {"LF", "\n", "\n"},
+        {"CR LF, then LF", "\r\n", "\n"},
+        {"LF, then CR LF", "\n", "\r\n"},
+    };
+    const std::vector<std::string> expected = {"v6", "v7", "v8", "v9", "v10", "v11", "v12", "v13", "v15"};
+    for (const Case& c : cases) {
+        WriteFile("prog/dunvel.cfg", Lines(1, 8, "v", c.first) + Lines(9, 15, "v", c.second));
+        for (int piece : ReadPieces)
+            EXPECT_EQ(LoadInPieces(piece), expected) << c.name << ", read limit " << piece;
+    }
 }
 
 TEST_F(AppConfigTest, NoDirectoryInTheProgramPathMeansTheCurrentOne) {
     FakeProgramPath = "DUNVEL.EXE";
     WriteFile("dunvel.cfg", Lines(1, 15, "c"));
-    LoadAppConfig();
-    EXPECT_EQ(Values()[0], "c6");
-    EXPECT_EQ(Values()[8], "c15");
+    const std::vector<std::string> expected = {"c6", "c7", "c8", "c9", "c10", "c11", "c12", "c13", "c15"};
+    for (int piece : ReadPieces) EXPECT_EQ(LoadInPieces(piece), expected) << "read limit " << piece;
 }
 
 using AppConfigDeathTest = AppConfigTest;
